When a benchmark step is repeated, the report shows only the median run. Nobody can tell how many runs there were, how far apart they lay, or whether some failed. Failed runs also take part in choosing the median, so they can shift it or hide the runs that succeeded.

Take the median, and so judge the targets, from successful runs only. A step should count as failed only when all its runs failed. Both the Markdown and the JSON should give each step's run count, the fastest and slowest successful times, and failed runs' errors. Markdown should also say whether repeated steps were steady. Keep existing JSON fields.

Summary puts the stored results into one group per step, kind and count, sorts each group by measured.seconds and keeps the result at index size / 2. Everything else in the group is dropped at that point. PrintMarkdown and WriteJson both iterate over Summary, so neither can say how many runs stood behind a row or how much they differed.

The sort also ignores the error field. A Measurement starts with seconds at 0, and a run that throws probably never gets a real time, so a failed run most likely sorts as the fastest of its group. The comment in Summary even admits that a failed run can be the one shown. What it does not say is that a failed run also moves the median when it is not shown.

Take three export runs of one size: one fails and the other two take 2.4 s and 2.6 s. If the failed run has 0 seconds, the present order is 0, 2.4, 2.6 and index 1 gives 2.4 s. That is the faster of the two good runs, although the stated rule for two runs is to take the slower. The report looks better because something broke, and it does not mention the failure at all.

With two failures and one good run of 2.4 s, the order is 0, 0, 2.4 and index 1 is a failed result. The row then says failed, and because Targets accepts only results with an empty error, any target that uses this step at that size becomes not measured. A valid measurement exists in m_results, but the report hides it.

I want to separate successes from failures at the moment of grouping. Each group then holds the successful runs, fastest first, and the failed runs in the order they were added. The shown result is the middle successful run, and only a group with no success falls back to its first failure. In the first example the successful runs are 2.4 and 2.6, index 1 gives 2.6 s, and the run count reads 3 (1 failed). In the second example the row shows 2.4 s with 3 (2 failed).

When every run succeeds, the middle index is the same as today, so the median time in the report does not move. I keep the size / 2 rule instead of averaging two middle runs. Summary returns a whole Result, and its memory and item counts should come from the same run as its time. An average would create a row that no run produced.

One alternative is to put the run count and the fastest and slowest times into Result itself. That struct is declared in the header and filled in by the benchmark program, so summary figures do not belong there, and the header would have to change. Summary also has a fixed signature there. The grouping therefore becomes a helper local to this file: Summary uses it to pick its results, and the two writers use it to look up the runs behind each row by the same step, kind and count.

This groups the results more than once per report. A benchmark report holds a small number of results and is written at the end, so I prefer that to keeping derived state in Report. It also preserves the present behaviour in which Add only stores and a later report picks up whatever has been added since.

In the Markdown, the run count belongs in the main table, because it qualifies every figure in the row. It goes before the seconds column. A failed row still puts its error in the seconds cell with eight blank cells after it, and the row then has thirteen columns instead of twelve. The fastest and slowest times go into a second table, since the main one is already wide and most of its columns do not concern repetition. That table appears only when some step has at least two successful runs, because one run has no spread.

The second table also gives slowest / fastest and a steady verdict, with a limit of 1.2. Runs of 1.5 s, 1.6 s and 2.4 s today produce a single row with 1.600 seconds. With the new table, the reader also sees 1.500, 1.600 and 2.400, a ratio of 1.60 and NO under steady. The limit is a judgement on my part, so it sits with the other constants where it is easy to adjust. A fastest time of zero would make the ratio meaningless, and in that case the table says not measured, as the targets do.

Leaving failures out of the median must not make them disappear, so their error texts need a place as well. When no run of a step succeeded, its row already shows the first error, and printing that again would only be noise. The list under the tables therefore contains the failed runs that no row shows: every failure of a partly successful step, and the second and later failures of a step that never succeeded.

The JSON may have readers that depend on its present fields, so I only append to each result. A successful result keeps all its current fields and gains fastest_seconds and slowest_seconds. A result with no successful run keeps error and still carries no measurements. Both kinds end with runs and with run_errors, an array that is empty when nothing failed. Unlike the Markdown list, this array holds every failure of the step, so its length is the number of failed runs. The closing brace of the object moves behind these shared fields.

Targets needs no new logic. Its find lambda still rejects a result with an error, but such a result now means that no run of the step succeeded, and the comment there should say so. The visible consequence is that a target can now be judged on a step most of whose runs failed. I think that is right, because the run count and the errors stand in the same report and a reader can weigh the verdict against them.

A test should add the two mixed groups above and check that 2.6 s and 2.4 s are shown, along with their run counts and errors. It should also cover a group where every run failed, which must keep the error field in the JSON and list the later errors in the Markdown. A report with one successful run per step should contain no spread table and no list of failures. Finally, the JSON should be parsed for each of these cases, since the end of every result object is now written in a different place.

@@ -1,7 +1,9 @@
 /*
  * Gathers the result of each run of each step and reduces every step, kind and size to its run of
- * median time. From those it builds a Markdown table and a JSON file, each followed by the targets
- * checked on contacts. Add only stores; Summary regroups all stored results on every call, and
+ * median time among the runs that succeeded. From those it builds a Markdown table and a JSON file,
+ * both with the number of runs, their fastest and slowest times and the errors of failed runs, and
+ * both followed by the targets checked on contacts. Add only stores; Summary regroups all stored
+ * results on every call, and
  * Targets, PrintMarkdown and WriteJson each call it again, so a result added after a print shows
  * up only in the next one. The machine's processor, memory, system and load averages come from
  * /proc, uname and the compiler's version macro.
@@ -39,6 +41,9 @@
 constexpr double kMostJournalOverImport = 1.5;      // journaled import / import engine
 constexpr double kMostWizardRoadOverLoad = 1.5;     // page 1's Next to page 3 painted / load
 constexpr double kMostListActionSeconds = 0.05;     // a scroll or a check on page 3
+
+// A repeated step is steady while its slowest run takes at most this many times its fastest.
+constexpr double kMostSteadySpread = 1.2;
 
 struct StepInfo {
     Step step;
@@ -77,6 +82,43 @@
     return kSteps[0];
 }
 
+// Results with the same step, kind and size are repetitions of one measurement.
+using RunKey = std::tuple<Step, std::string, std::uint32_t>;
+
+RunKey KeyOf(const Result& result) { return {result.step, result.kind, result.count}; }
+
+// The runs of one step, kind and size; there is always at least one.
+struct Repetitions {
+    std::vector<Result> succeeded;  // fastest first
+    std::vector<Result> failed;     // in the order they were added
+
+    std::size_t Runs() const { return succeeded.size() + failed.size(); }
+    // The middle run by time: the 2nd of 3, or the slower of 2. The whole result is kept, so its
+    // memory and counts come from that same run. The first failure stands in when none succeeded.
+    const Result& Shown() const { return succeeded.empty() ? failed.front() : succeeded[succeeded.size() / 2]; }
+    // The times below need a run that succeeded.
+    double Fastest() const { return succeeded.front().measured.seconds; }
+    double Slowest() const { return succeeded.back().measured.seconds; }
+    // For example, 2.4 s over 1.5 s gives 1.6; -1 when the fastest run has no time.
+    double Spread() const { return Fastest() > 0 ? Slowest() / Fastest() : -1; }
+};
+
+using RunGroups = std::map<RunKey, Repetitions>;
+
+RunGroups GroupRuns(const std::vector<Result>& results)
+{
+    RunGroups groups;
+    for (const Result& result : results) {
+        Repetitions& repetitions = groups[KeyOf(result)];
+        (result.error.empty() ? repetitions.succeeded : repetitions.failed).push_back(result);
+    }
+    for (auto& [key, repetitions] : groups) {
+        std::stable_sort(repetitions.succeeded.begin(), repetitions.succeeded.end(),
+                         [](const Result& a, const Result& b) { return a.measured.seconds < b.measured.seconds; });
+    }
+    return groups;
+}
+
 std::string Fixed(double value, int decimals)
 {
     char text[64];
@@ -117,6 +159,18 @@
     return quoted + "\"";
 }
 
+// The errors of failed runs as a JSON array, "[]" when there are none.
+std::string JsonErrors(const std::vector<Result>& failed)
+{
+    std::string list = "[";
+    for (const Result& result : failed) {
+        if (list.size() > 1)
+            list += ", ";
+        list += JsonText(result.error);
+    }
+    return list + "]";
+}
+
 // Bytes written per second of the given time: the step's own, or until its file was on the disk.
 double Throughput(const Result& result, double seconds)
 {
@@ -148,6 +202,51 @@
     const auto last = text.find_last_not_of(" \t\n");
     // A text of nothing but blanks gives an empty string.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// "3" for three runs that succeeded, "3 (1 failed)" when one of them did not.
+std::string RunsText(const Repetitions& repetitions)
+{
+    const std::string runs = std::to_string(repetitions.Runs());
+    return repetitions.failed.empty() ? runs : runs + " (" + std::to_string(repetitions.failed.size()) + " failed)";
+}
+
+// A table of how far the runs of each step lie apart. Steps with fewer than two runs that
+// succeeded have no spread and are left out; without any other step there is no table.
+void PrintSpread(std::ostream& out, const std::vector<Result>& summary, const RunGroups& groups)
+{
+    bool headed = false;
+    for (const Result& result : summary) {
+        const Repetitions& repetitions = groups.at(KeyOf(result));
+        if (repetitions.succeeded.size() < 2)
+            continue;
+        if (!headed)
+            out << "\n| repeated step | kind | items | fastest s | median s | slowest s | slowest / fastest | steady |\n"
+                << "|---|---|--:|--:|--:|--:|--:|---|\n";
+        headed = true;
+        const double spread = repetitions.Spread();
+        out << "| " << InfoOf(result.step).title << " | " << result.kind << " | " << Grouped(result.count) << " | "
+            << Fixed(repetitions.Fastest(), 3) << " | " << Fixed(result.measured.seconds, 3) << " | "
+            << Fixed(repetitions.Slowest(), 3) << " | " << (spread < 0 ? "not measured" : Fixed(spread, 2)) << " | "
+            << (spread < 0 ? "not measured" : spread <= kMostSteadySpread ? "yes" : "NO") << " |\n";
+    }
+}
+
+// Lists the errors of the failed runs that no row of the results shows.
+void PrintFailures(std::ostream& out, const std::vector<Result>& summary, const RunGroups& groups)
+{
+    bool headed = false;
+    for (const Result& result : summary) {
+        const Repetitions& repetitions = groups.at(KeyOf(result));
+        // When no run succeeded, the step's row already shows the first error.
+        for (std::size_t i = repetitions.succeeded.empty() ? 1 : 0; i < repetitions.failed.size(); ++i) {
+            if (!headed)
+                out << "\nFailed runs that no row above shows:\n\n";
+            headed = true;
+            out << "- " << InfoOf(result.step).title << ", " << result.kind << ", " << Grouped(result.count) << ": "
+                << repetitions.failed[i].error << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -181,24 +280,15 @@
     return machine;
 }
 
-// Each run adds its own result; nothing is merged until Summary.
+// Each run adds its own result; nothing is grouped until a report is printed or written.
 void Report::Add(Result result) { m_results.push_back(std::move(result)); }
 
 std::vector<Result> Report::Summary() const
 {
-    // One group per step, kind and size, holding that step's repetitions.
-    std::map<std::tuple<Step, std::string, std::uint32_t>, std::vector<Result>> groups;
-    for (const Result& result : m_results)
-        groups[{result.step, result.kind, result.count}].push_back(result);
+    // One result per step, kind and size; a failed one only when none of its runs succeeded.
     std::vector<Result> summary;
-    for (auto& [key, results] : groups) {
-        std::sort(results.begin(), results.end(),
-                  [](const Result& a, const Result& b) { return a.measured.seconds < b.measured.seconds; });
-        // This takes the middle result after sorting by time: the 2nd of 3 runs, or the slower of
-        // 2. The whole result is kept, so its memory and counts come from that same run, and a
-        // failed run can be the one shown.
-        summary.push_back(results[results.size() / 2]);
-    }
+    for (const auto& [key, repetitions] : GroupRuns(m_results))
+        summary.push_back(repetitions.Shown());
     // Ordered by kind name, then step, then size; the partition below keeps this order within
     // contacts and within the rest.
     std::stable_sort(summary.begin(), summary.end(), [](const Result& a, const Result& b) {
@@ -212,7 +302,7 @@
 std::vector<Report::Target> Report::Targets() const
 {
     const std::vector<Result> summary = Summary();
-    // Failed results count as not measured.
+    // A failed result here means that no run of the step succeeded; it counts as not measured.
     const auto find = [&](Step step, std::uint32_t count) -> const Result* {
         for (const Result& result : summary) {
             if (result.step == step && result.kind == kTargetKind && result.count == count && result.error.empty())
@@ -312,17 +402,20 @@
 
 void Report::PrintMarkdown(std::ostream& out, const Machine& machine) const
 {
-    // Twelve columns; the per-item, MB/s and memory columns are derived from each summary row
+    const std::vector<Result> summary = Summary();
+    const RunGroups groups = GroupRuns(m_results);
+    // Thirteen columns; the per-item, MB/s and memory columns are derived from each summary row
     // below.
-    out << "| step | kind | items | seconds | cpu seconds | on disk s | µs per item | MB/s | peak MB | added MB | handled "
-           "| converted |\n"
-        << "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-    for (const Result& result : Summary()) {
+    out << "| step | kind | items | runs | seconds | cpu seconds | on disk s | µs per item | MB/s | peak MB | added MB "
+           "| handled | converted |\n"
+        << "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+    for (const Result& result : summary) {
         const Measurement& m = result.measured;
-        out << "| " << InfoOf(result.step).title << " | " << result.kind << " | " << Grouped(result.count) << " | ";
+        out << "| " << InfoOf(result.step).title << " | " << result.kind << " | " << Grouped(result.count) << " | "
+            << RunsText(groups.at(KeyOf(result))) << " | ";
         if (!result.error.empty()) {
             // The error takes the seconds cell and eight blank cells follow, so the row keeps all
-            // twelve columns.
+            // thirteen columns.
             out << "failed: " << result.error << " | | | | | | | | |\n";
             continue;
         }
@@ -337,6 +430,8 @@
             << Fixed(static_cast<double>(m.addedBytes) / kMegabyte, 1) << " | " << Grouped(static_cast<std::uint64_t>(m.items))
             << " | " << Grouped(static_cast<std::uint64_t>(m.converted)) << " |\n";
     }
+    PrintSpread(out, summary, groups);
+    PrintFailures(out, summary, groups);
     // met is shown as yes, NO or not measured.
     out << "\n| target | measured | limit | met |\n|---|--:|---|---|\n";
     for (const Target& target : Targets())
@@ -357,19 +452,25 @@
     // Each element is preceded by the separator: only a newline before the first and ",\n" before
     // the rest, so no trailing comma is written.
     const char* separator = "\n";
+    const RunGroups groups = GroupRuns(m_results);
     for (const Result& result : Summary()) {
         const Measurement& m = result.measured;
         out << separator << "    {\"step\": " << JsonText(InfoOf(result.step).name) << ", \"kind\": "
             << JsonText(result.kind) << ", \"items\": " << result.count;
+        const Repetitions& repetitions = groups.at(KeyOf(result));
         // A failed result carries its error and none of the measurements.
         if (result.error.empty())
             out << ", \"seconds\": " << Fixed(m.seconds, 6) << ", \"cpu_seconds\": " << Fixed(m.cpuSeconds, 6)
                 << ", \"peak_bytes\": " << m.peakBytes
                 << ", \"added_bytes\": " << m.addedBytes << ", \"handled\": " << m.items
                 << ", \"converted\": " << m.converted << ", \"output_bytes\": " << m.outputBytes
-                << ", \"disk_seconds\": " << Fixed(m.diskSeconds, 6) << "}";
+                << ", \"disk_seconds\": " << Fixed(m.diskSeconds, 6)
+                << ", \"fastest_seconds\": " << Fixed(repetitions.Fastest(), 6)
+                << ", \"slowest_seconds\": " << Fixed(repetitions.Slowest(), 6);
         else
-            out << ", \"error\": " << JsonText(result.error) << "}";
+            out << ", \"error\": " << JsonText(result.error);
+        // Both kinds of result end with the number of runs and the error of each failed one.
+        out << ", \"runs\": " << repetitions.Runs() << ", \"run_errors\": " << JsonErrors(repetitions.failed) << "}";
         separator = ",\n";
     }
     out << "\n  ],\n  \"targets\": [";
